The page bounds test promises that nothing is dropped from a page, but it only asks whether each word of a holiday, personal date or note turns up at least once. Several of these texts share words such as "Festa" and "della", so a page can lose one of them from a text and still pass. Make the test demand every word as often as the texts due on that page contain it, and say in a failure which texts the word belongs to. Also cover the same personal text entered on two different days.

The last part of the bounds test is meant to prove that every holiday, every personal date and, where there is a picture, the note are on the page whole. It joins the drawn texts into one string, splits that into words and puts them into the multiset `drawnWords`. It then walks through the words of each expected text and asks for `drawnWords.count(word)` to be greater than 0.

That comparison throws away what the multiset knows. The multiset holds one element per occurrence, but each expected text puts the same question to the whole page: is this word there at all? Nothing ties an occurrence to the text it came from, so one drawn "Festa" answers for every text that contains "Festa". The check is sound for a word that occurs only once in the expected texts and too weak for any repeated word.

The sample texts do share words. "Festa" stands in "Festa internazionale dei lavoratori" on 1 May and in "Festa della Repubblica Italiana" on 2 June. "della" stands in the latter, in the remark about the Giornata della memoria and in "(Festa della mamma)". Suppose wrapping goes wrong on the half-year page and the June text comes out as "Repubblica Italiana" only. The page then holds "Festa" once and "della" twice. Under the present lines both counts are greater than 0, so the loss passes unnoticed. With the counts compared, "Festa" is drawn 1 time against 2 due and "della" 2 times against 3, and both expectations fail.

The remedy is to add up what the page owes before looking at what it drew. `WordsDue` goes through the same holidays, personal dates and note as the present loops and files each occurrence of a word under that word, together with the text it came from. The number of entries for a word is the number of times it must be drawn. The test then compares `drawnWords.count(word)` with that number once per distinct word.

Raising the bound inside the existing loops would not be enough. If each text asked only for its own number of occurrences, "Festa" would still be asked for once by each of its two texts, and one drawn "Festa" would satisfy both. The demand has to be summed over all texts of the page, and the note belongs in the same sum. On a page with a picture, "a" occurs once in "Gita scolastica a Firenze" and once in the note, so the page owes it twice.

Another way would be to look for each text as an unbroken run of words in the drawing order. That would also pin the order of the words, but it assumes that a renderer draws all lines of one text before anything else, and the drawing interface does not promise that. Counting needs no such assumption. It also leaves wrapping free, because the drawn texts are joined with spaces before they are split, so it does not matter which line a word lands on.

I compare with at least and not with exactly. The concern here is a lost word, and other things on the page, a title for example, may rightly contain a word that a holiday text also uses. An exact count would turn such a coincidence into a failure. What counts as a word does not change either: `Words` leaves out only the " - " joints, so "(Festa" with its bracket remains a different word from "Festa", both among the words due and among the words drawn.

The choice of texts per form has to stay as it is. The two forms with a picture hold only May, so June's holidays and personal dates are not due there, and only those forms owe the note. That condition is now a local boolean in the test. I move it into `DrawsOnlyMay` so that `WordsDue` can use it, and the month comparisons go along with their meaning intact: characters 3 and 4 of the holiday date, and `date.month()` for a personal date.

The sample data lacks the plainest case of sharing, a whole text that occurs twice. Someone who enters "Vacanze" on consecutive days is quite ordinary, and if one of the two were dropped, the present check could not see it: the count would be 1, which is greater than 0. I therefore put "Vacanze" on 26 May as well as on 25 May. Now 2 are due, and a count of 1 fails. The entry goes right behind those of 25 May, since the year model expects personal dates sorted by day.

26 May carries no holiday in the sample data, so the new entry also covers a personal date that stands alone in its day. Personal dates are kept apart from the holidays and are printed after the holiday names of their day, so an empty list of holiday names should make no difference. The text is a single short word that the pages already have to place, so it probably puts no new strain on the layout.

A summed count could make failures harder to read, because "della" alone does not say where to look. For that reason `WordsDue` keeps the source texts instead of a bare integer, and the failure message prints them through `::testing::PrintToString`. A word that occurs several times in one text lists that text several times, which is a little repetitive but keeps the size of the list equal to the number due.

Since the strength of the check now rests on this helper, a small test of its own should pin it down. It fixes the two texts behind "Festa" on the half-year page and the single one on a page with May alone, then the counts for "della", 3 and 2, and for "Vacanze", 2 on both. It also pins that the note is counted only with a picture: "on" is due 3 times there and is absent from the half-year page. If someone later collapses the occurrences again, this test fails even while every page is drawn correctly.

@@ -1,10 +1,11 @@
 // On every paper the pages fit, every text stays on the printable area and
 // every holiday text and personal date inside its day's cell (weekly grid,
 // half-year blocks) or before the end of its line's rule (daily list), with
-// nothing dropped;
+// nothing dropped, not even one occurrence of a word that several texts share;
 // on a paper too small the job knows before drawing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +53,9 @@
 }
 
 // Long names, two names on a day, a long remark on a Sunday, a word longer
-// than a cell; each day's texts are all shown by every layout.
+// than a cell; each day's texts are all shown by every layout. Some words
+// ("Festa", "della", "dei") stand in several texts, so finding one once does
+// not show that all of its texts are whole.
 const std::vector<std::pair<std::string, std::string>> kHolidays{
     {"01/05/2026", "Festa internazionale dei lavoratori"},
     {"01/05/2026", "(Giornata della memoria dei caduti sul lavoro)"},
@@ -70,6 +73,8 @@
     {Date(2026, 5, 10), "Anniversario di matrimonio dei nonni"},
     {Date(2026, 5, 25), "Vacanze"},
     {Date(2026, 5, 25), "Gita scolastica a Firenze"},
+    // The same text as on the day before, on a day without a holiday: both have to be drawn.
+    {Date(2026, 5, 26), "Vacanze"},
     {Date(2026, 6, 2), "Partenza"},
 };
 // The note is long enough to wrap onto a second line under the picture; its words are checked only
@@ -160,6 +165,33 @@
     if (holidayWords.count(word) == 0) return false;
   }
   return true;
+}
+
+// A page with a picture holds only May; the other forms draw June too.
+bool DrawsOnlyMay(Form form) {
+  return form == Form::WeeklyWithPicture || form == Form::DailyWithPicture;
+}
+
+// The words the form has to draw, each with the text of every one of its occurrences: a word is
+// due as many times as its list is long.
+std::map<std::string, std::vector<std::string>> WordsDue(Form form) {
+  std::map<std::string, std::vector<std::string>> due;
+  const auto add = [&due](const std::string& text) {
+    for (const std::string& word : Words(text)) due[word].push_back(text);
+  };
+  const bool onlyMay = DrawsOnlyMay(form);
+  for (const auto& [date, name] : kHolidays) {
+    // The month is characters 3 and 4 of the dd/mm/yyyy date.
+    if (onlyMay && date.substr(3, 2) != "05") continue;
+    add(name);
+  }
+  for (const auto& [date, text] : kPersonal) {
+    if (onlyMay && date.month() != std::chrono::May) continue;
+    add(text);
+  }
+  // The note stands under the picture, so only the forms with one owe it.
+  if (onlyMay) add(kNote);
+  return due;
 }
 
 TEST(PageBounds, TextsStayInTheirCellsAndOnThePageOfEveryPaper) {
@@ -245,27 +277,33 @@
       }
       EXPECT_TRUE(inside) << op.text << " at " << left << ".." << right;
     }
-    // Nothing is dropped: every holiday and the note are there whole.
+    // Nothing is dropped: every word is drawn at least as often as the texts of the page hold it,
+    // so that no text can stand in for another one that shares a word with it.
     std::multiset<std::string> drawnWords;
     for (const std::string& word : Words(drawn)) drawnWords.insert(word);
-    // A page with a picture holds only May, so other months' holidays and personal dates are
-    // skipped there; only those forms check the note.
-    const bool mayOnly = row.form == Form::WeeklyWithPicture || row.form == Form::DailyWithPicture;
-    for (const auto& [date, name] : kHolidays) {
-      // The month is characters 3 and 4 of the dd/mm/yyyy date.
-      if (mayOnly && date.substr(3, 2) != "05") continue;
-      for (const std::string& word : Words(name)) {
-        EXPECT_GT(drawnWords.count(word), 0u) << word;
-      }
-    }
-    for (const auto& [date, text] : kPersonal) {
-      if (mayOnly && date.month() != std::chrono::May) continue;
-      for (const std::string& word : Words(text)) EXPECT_GT(drawnWords.count(word), 0u) << word;
-    }
-    if (mayOnly) {
-      for (const std::string& word : Words(kNote)) EXPECT_GT(drawnWords.count(word), 0u) << word;
-    }
-  }
+    for (const auto& [word, texts] : WordsDue(row.form)) {
+      EXPECT_GE(drawnWords.count(word), texts.size())
+          << word << " is due in " << ::testing::PrintToString(texts);
+    }
+  }
+}
+
+TEST(PageBounds, AWordIsDueOnceForEachOfItsOccurrences) {
+  using Texts = std::vector<std::string>;
+  auto halfYear = WordsDue(Form::Semester);
+  auto picture = WordsDue(Form::WeeklyWithPicture);
+  // "(Festa" with its bracket is another word.
+  EXPECT_EQ(halfYear["Festa"],
+            (Texts{"Festa internazionale dei lavoratori", "Festa della Repubblica Italiana"}));
+  EXPECT_EQ(picture["Festa"], (Texts{"Festa internazionale dei lavoratori"}));
+  EXPECT_EQ(halfYear["della"].size(), 3u);
+  EXPECT_EQ(picture["della"].size(), 2u);
+  // One text on two days is due twice.
+  EXPECT_EQ(halfYear["Vacanze"].size(), 2u);
+  EXPECT_EQ(picture["Vacanze"].size(), 2u);
+  // The note counts only where there is a picture.
+  EXPECT_EQ(halfYear.count("on"), 0u);
+  EXPECT_EQ(picture["on"].size(), 3u);
 }
 
 }  // namespace
